Loading a BMP or PCX file into a graphic slot always puts a graphic command header before the file's bytes. If the file is already a complete graphic command, for example a logo cut out of ticket code, the slot ends up with two headers and the recorded width and height are not the picture's. Such a file should load exactly as the bare picture inside it would, including the recorded file data and length, for both ways of importing. This applies when its header names the slot's own kind and its byte count matches what follows; any other file loads as it does today.

Both import functions treat the incoming bytes as a bare picture. `import_graphic` moves them into `form.file_data`, calls `record_file`, and builds the command as `graphic_header(tag, form.file_data.size())` followed by those bytes. `import_graphic_in_place` does the same with a `ReadBuffer`, writing the header into the room before the bytes when there is enough of it. Neither looks at whether the file already starts with such a header, so a saved command is wrapped a second time.

Take a 1 by 1 BMP of 58 bytes stored as a command, which is `<bmp><G58>` plus the picture, 68 bytes in all. In a BMP slot the present lines produce `<bmp><G68><bmp><G58>` and then the picture, and `file_length` becomes 68. The dimensions are wrong too: `graphic_size` recognises a file by its first bytes, and `<` starts neither a BMP nor a PCX, so `gwidth` and `gheight` come out as 0. With the header dropped first, the command is `<bmp><G58>` and the picture, `file_length` is 58 and the size is 1 by 1.

The detection has to be strict, because the bytes of an ordinary file must never be cut. I want it to accept a header only if it is exactly what `graphic_header` would write for this slot's tag and for the number of bytes after the closing `>`. Comparing against `graphic_header` itself avoids parsing the number, so overflow, signs and leading zeros need no separate handling. If the count in the example said 57 while 58 bytes follow, the file would not match, and the slot would still get `<bmp><G68>` before all 68 bytes.

A looser rule would also accept a `<pcx><G` header in a BMP slot. I decide against it, because the header tag follows the slot's kind, and the import would then silently relabel a file that states its own kind. A slot whose kind has no graphic tag is left alone as well: `header_tag` returns an empty string there, so nothing is dropped and `file_data` keeps the whole file. A file consisting only of `<bmp><G0>` does match, and it loads as an empty picture.

The header should be dropped before `record_file` runs, not inside it. `record_file` receives a view, and its callers build the command from their own storage afterwards, so trimming only the view would fix the length and the dimensions but not the command. In `import_graphic` I erase the header from `form.file_data` after the move, which keeps the existing order in which `file_data` is assigned before the slot is looked up. The erase shifts the picture to the front of the string, and that costs little beside the copy the command needs anyway.

In `import_graphic_in_place` dropping the header only means moving `begin` forward and reducing `size`. The space it occupied becomes room, so the existing branch always fits and writes the same text back to the same place. In the example with `begin` at 0, the present code falls into the copying branch. The new code advances `begin` to 10, finds that the 10-byte header fits, and ends at `begin` 0 and size 68, with no copy and with the buffer's contents equal to the file.

That last property matters for the command line, which calls the in-place import and ties the open file to the bytes so that they can be sent from there. Since the bytes keep their addresses and values, a tie based on position probably stays right. It still has to be checked that the tie does not assume the picture starts one newly written header after the start of the command.

A test should import the bare picture and the wrapped one into equal forms and compare the command, `file_data`, `file_length`, `gwidth` and `gheight`, for BMP and for PCX. It should do so through both functions, and in place both with and without room. It should also pin that a wrong count, a missing `>` and the other kind's tag still load as ordinary files with the new header in front.

@@ -24,8 +24,29 @@
   return std::string(tag).append(std::to_string(file_size)).append(">");
 }
 
+// How many bytes of `file` are a graphic header it came with: a file can be
+// a whole graphic command already, such as a logo cut out of ticket code.
+// Only the very header the import would write counts, with the tag of the
+// slot's kind and the exact count of the bytes after it; 0 for any other
+// file, whose bytes are all its own.
+std::size_t own_header_size(const Form& form, int slot, std::string_view file) {
+  const std::string tag = header_tag(find_element_kind(form.slot(slot).font));
+  if (tag.empty() || !file.starts_with(tag)) return 0;
+  const std::size_t close = file.find('>', tag.size());
+  if (close == std::string_view::npos) return 0;
+  const std::size_t size = close + 1;
+  return file.starts_with(graphic_header(tag, file.size() - size)) ? size : 0;
+}
+
+// Leaves the first `count` bytes out of `file`; they become room before the
+// rest, which stays where it was read.
+void drop_front(ReadBuffer& file, std::size_t count) {
+  file.begin += count;
+  file.size -= count;
+}
+
 // The message, the file's length and, for the BMP and PCX kinds, its
-// dimensions.
+// dimensions. `file` is the picture alone, without a header it came with.
 // Returns the header tag of the slot's kind, empty for other kinds.
 std::string record_file(Form& form, int slot, std::string_view file, std::string_view path) {
   form.set_text(SlotField::msg, slot, "");
@@ -52,6 +73,8 @@
 
 void import_graphic(Form& form, int slot, std::string bytes, std::string_view path) {
   form.file_data = std::move(bytes);
+  // A file that is a graphic command already loads as the picture in it.
+  form.file_data.erase(0, own_header_size(form, slot, form.file_data));
   const std::string tag = record_file(form, slot, form.file_data, path);
   if (!tag.empty()) {
     std::string command;
@@ -64,13 +87,16 @@
 
 void import_graphic_in_place(Form& form, int slot, ReadBuffer file, std::string_view path) {
   form.file_data.clear();
+  // As in import_graphic: only the picture of a graphic command is loaded.
+  drop_front(file, own_header_size(form, slot, file.view()));
   const std::string tag = record_file(form, slot, file.view(), path);
   if (!tag.empty()) {
     const std::string header = graphic_header(tag, file.size);
     GraphicBytes& command = form.graphics.at(static_cast<std::size_t>(slot));
     if (header.size() <= file.begin) {
       // The header goes into the room before the bytes, which stay where
-      // they were read.
+      // they were read. One the file came with left just the room it needs,
+      // so the same text goes back to the same place.
       file.begin -= header.size();
       file.size += header.size();
       header.copy(file.storage.get() + file.begin, header.size());
